The window tests follow two gestures in one direction only. Another series is picked in a study's series tree, but the first one is never picked again. The navigator's frame is dragged right and down, but never back. A view that fails to restore itself would go unnoticed. Please cover both return trips: the first series should look as it did when the study opened, and the frame should end where it started, with the slide's view moving along. When the compared series screenshots do not match, the failure should also say where they differ, or that their sizes do.

The series test clicks `brain_row`, waits for a settled screenshot in which the highlight sits on that row, and compares the result with `alone`, the same series opened by itself. Then it calls `viewer.close()`. The navigator test ends in the same one-way manner: once more than half of the slide's view has changed between `zoomed` and `dragged`, the viewer is closed.

Both endings leave out something a user does all the time. Somebody who looks at a second series usually goes back to the first, and somebody who pans with the navigator usually pans back as well. A viewer could keep the previous series' frame position or zoom when a row is picked for the second time, or it could lose a few pixels on leftward and upward drags, and the tests as they stand would still pass.

For the series, the reference picture for the return trip already exists. `surview` is the screenshot taken when the study opened, before any click on the tree, so it shows what the first series looks like in a fresh window. Picking the first row again should restore the same central view and status bar. The comparison of `picked` with `alone` already demands this kind of equality, because it requires a picked series to look exactly as it does in a window opened on it. The return trip therefore asks for the same property, only for the other series.

The click on the way back goes to `selected->middle_y()`, the middle of the highlight measured on opening. That position should still hold after the first pick. The existing wait accepts the brain row's highlight only within 2 pixels of `selected->middle_y() + 2 * kSeriesRowPitch`, so the rows have not shifted noticeably by then.

Clicking a row and waiting for it is the same work in both directions, so I put it into a local lambda, `pick`, which takes the row, the screenshot to move away from and the name of the new screenshot. It keeps both present conditions: the highlight within 2 pixels of the row, and some change below the top bar, left of the side panel. It also requires `shows_document`, so that an empty canvas during loading cannot count as the settled result. For the brain series this extra condition asks for nothing new, because `picked` must match `alone`, and `alone` was itself accepted by `shows_document`.

The present comparison has a weakness that matters more once it is made four times. `EXPECT_EQ(changes(...), 0u)` reports a count and nothing else. Suppose a 10 by 4 block at x 100 and y 200 is wrong in the central view. Today the failure says that 40 is not 0, and one has to open two PNG files to find the block. With the new check, the message says that 40 pixels differ, all inside [100, 110) x [200, 204), which points straight at the spot.

There is also the question of size. `picked` and `alone` come from two separate runs of the viewer, yet nothing just before the two comparisons establishes that their windows are equally large. `RgbaBuffer::pixel` computes an offset from its own width and does no bounds check, so a smaller `alone` would be read at the wrong pixels or past its end. The new `alike` compares the sizes first and returns a failure that gives both of them.

I make `alike` return `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. The leading `::` is necessary: inside `corvane`, plain `testing` refers to the project's own support namespace and not to GoogleTest. `alike` still uses `changes` for the count, so the notion of a differing pixel stays the same, and the existing checks on `picked` become more informative without becoming weaker.

To locate the differences I need the smallest box around a set of pixels, and `bounds_of` already has that loop for pixels of one colour. A second copy of it would be easy to write, but the two would have to be kept in step. Instead, the loop becomes `bounds_where`, a template over a predicate on (x, y), and `bounds_of` becomes a thin call to it. Its signature and its results stay the same, so its callers are unaffected. A template avoids an indirect `std::function` call per pixel, which is worthwhile for boxes that cover most of a window.

For the navigator, the return drag starts a quarter of the way into `after`, the frame as it stands following the first drag, and moves by `-kRight` and `-kDown`. I compare the result with `before` and not with `after`, because the property that matters is that the frame comes home. A comparison with `after` would check only the second drag, and small errors of both drags in the same direction could add up unnoticed.

Suppose `before` covers x 1180 to 1220 and y 150 to 180, so its middle is (1200, 165). After a drag of 16 right and 32 down, the frame's middle is at (1216, 197) and its top left corner at (1196, 182). The return drag then presses at (1206, 189) and lets go at (1190, 157). Today the test stops while the frame is at (1216, 197). With the return trip, it waits until the middle is at y 181 or above, and then expects it within 2 pixels of (1200, 165). A navigator that loses 3 pixels on upward drags would end at y 168 and fail, whereas today it passes.

The wait uses half of `kDown` and not the exact target. If the wait demanded the precise position, a small error would appear as a 30 second timeout with no numbers. With the looser condition, the screenshot is taken once the frame has clearly moved back, and the `EXPECT_NEAR` checks then report the actual coordinates. The width and height must equal those of `before`, since panning is not supposed to change the zoom.

I also considered requiring the slide's view to match `zoomed` exactly after the return, but decided against it. The frame is measured in whole overview pixels, and one of those probably stands for many pixels of the zoomed view, so an exact match would ask for more than the 2 pixel tolerance grants. The second check therefore mirrors the one for the outward drag: more than half of the view must differ from `dragged`. This catches a frame that moves while the slide stays put.

Each return trip stores its own screenshot under a new name ending in `-returned`, so no existing picture is overwritten and the states can be reviewed side by side. The cost is one more gesture and a few more captures per test, which seems acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the way back too.

@@ -1,7 +1,7 @@
 // The window's chrome under the tests' own X server: the theme and language buttons of the top bar as a
 // user clicks them, over the start page, a slide, a picture and a DICOM study, with a screenshot of each
 // state kept in the build's screenshot folder for review; a slide's label card; another series picked in
-// a study's series tree; and the slide navigator dragged.
+// a study's series tree, then the first one again; and the slide navigator dragged there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +88,14 @@
   std::uint32_t height() const { return y1 - y0; }
 };
 
-// The smallest box around the pixels of `colour` inside `within`; none when there is no such pixel.
-std::optional<Box> bounds_of(const RgbaBuffer& shot, const Pixel& colour, const Box& within) {
+// The smallest box around the positions inside `within` that `matches(x, y)` accepts; none when it accepts
+// none.
+template <typename Matches>
+std::optional<Box> bounds_where(const Box& within, const Matches& matches) {
   std::optional<Box> found;
   for (std::uint32_t y = within.y0; y < within.y1; ++y) {
     for (std::uint32_t x = within.x0; x < within.x1; ++x) {
-      if (pixel(shot, x, y) != colour) {
+      if (!matches(x, y)) {
         continue;
       }
       if (!found) {
@@ -105,6 +107,29 @@
     }
   }
   return found;
+}
+
+// The smallest box around the pixels of `colour` inside `within`; none when there is no such pixel.
+std::optional<Box> bounds_of(const RgbaBuffer& shot, const Pixel& colour, const Box& within) {
+  return bounds_where(within,
+                      [&](std::uint32_t x, std::uint32_t y) { return pixel(shot, x, y) == colour; });
+}
+
+// Whether two shots have the same size and the same pixels inside `area`; a failure tells both sizes, or how
+// many pixels differ and the box they lie in.
+::testing::AssertionResult alike(const RgbaBuffer& a, const RgbaBuffer& b, const Box& area) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the shots are " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  const auto where = bounds_where(
+      area, [&](std::uint32_t x, std::uint32_t y) { return pixel(a, x, y) != pixel(b, x, y); });
+  if (!where) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << changes(a, b, area.x0, area.y0, area.x1, area.y1) << " pixels differ, all inside [" << where->x0
+         << ", " << where->x1 << ") x [" << where->y0 << ", " << where->y1 << ")";
 }
 
 class Window {
@@ -304,17 +329,31 @@
   ASSERT_TRUE(selected);
   EXPECT_NEAR(selected->height(), 28, 2);
 
+  // clicks the row whose middle is at `row`; the shot once it is highlighted and another picture than in
+  // `before` is drawn
+  const auto pick = [&](int row, const RgbaBuffer& before, const std::string& name) {
+    viewer.window.click(static_cast<int>(surview->width) - 100, row);
+    return viewer.window.shot_when(name, [&](const RgbaBuffer& shot) {
+      const auto now = bounds_of(shot, kSelectedRow, column);
+      return now && std::abs(now->middle_y() - row) <= 2 && shows_document(shot) &&
+             changes(shot, before, 0, kTopBar, panel, shot.height) > 0;
+    });
+  };
+
   const int brain_row = selected->middle_y() + 2 * kSeriesRowPitch;
-  viewer.window.click(static_cast<int>(surview->width) - 100, brain_row);
-  const auto picked = viewer.window.shot_when("chrome-series-picked", [&](const RgbaBuffer& shot) {
-    const auto now = bounds_of(shot, kSelectedRow, column);
-    return now && std::abs(now->middle_y() - brain_row) <= 2 &&
-           changes(shot, *surview, 0, kTopBar, panel, shot.height) > 0;
-  });
+  const auto picked = pick(brain_row, *surview, "chrome-series-picked");
   ASSERT_TRUE(picked);
   // the central view and the status bar as they are with the series opened alone
-  EXPECT_EQ(changes(*picked, *alone, 0, kTopBar, panel, picked->height - kBottomBar), 0u);
-  EXPECT_EQ(changes(*picked, *alone, 0, picked->height - kBottomBar, picked->width, picked->height), 0u);
+  const Box view{0, kTopBar, panel, picked->height - kBottomBar};
+  const Box status_bar{0, picked->height - kBottomBar, picked->width, picked->height};
+  EXPECT_TRUE(alike(*picked, *alone, view));
+  EXPECT_TRUE(alike(*picked, *alone, status_bar));
+
+  // the first row again: both as they were when the study was opened
+  const auto returned = pick(selected->middle_y(), *picked, "chrome-series-returned");
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(alike(*returned, *surview, view));
+  EXPECT_TRUE(alike(*returned, *surview, status_bar));
   viewer.close();
 }
 
@@ -367,6 +406,24 @@
   const std::uint32_t view_bottom = dragged->height - kBottomBar;
   EXPECT_GT(changes(*dragged, *zoomed, 0, kTopBar, view_right, view_bottom) * 2,
             view_right * (view_bottom - kTopBar));
+
+  // dragged back by as much, the frame is where it was before the first drag
+  const auto back_x = static_cast<int>(after.x0 + after.width() / 4);
+  const auto back_y = static_cast<int>(after.y0 + after.height() / 4);
+  viewer.window.drag(back_x, back_y, back_x - kRight, back_y - kDown, 4);
+  const auto returned = viewer.window.shot_when("chrome-navigator-returned", [&](const RgbaBuffer& shot) {
+    const auto frame = bounds_of(shot, kAccent, navigator_overview(shot));
+    return frame && frame->middle_y() <= after.middle_y() - kDown / 2;
+  });
+  ASSERT_TRUE(returned);
+  const Box back = *bounds_of(*returned, kAccent, navigator_overview(*returned));
+  EXPECT_NEAR(back.middle_x(), before.middle_x(), 2);
+  EXPECT_NEAR(back.middle_y(), before.middle_y(), 2);
+  EXPECT_EQ(back.width(), before.width());
+  EXPECT_EQ(back.height(), before.height());
+  // and the slide's view has moved with it again
+  EXPECT_GT(changes(*returned, *dragged, 0, kTopBar, view_right, view_bottom) * 2,
+            view_right * (view_bottom - kTopBar));
   viewer.close();
 }
 
